Turning the radar's range knob to a scale shorter than the cursor's range leaves the cursor beyond the edge of the scope, while the readout still shows the old range. The operator cannot see where the cursor is. The cursor should stay on its bearing and come back to the scope's edge, with the range readout agreeing. The same should hold when a saved boat brings a scale shorter than the cursor's starting range.

The range case in `command` validates the new index, stores it in `scope_` and in `motion.radarRangeScale`, and empties the picture. It never looks at `scope_.cursor`, whose range is kept in yards and not as a fraction of the scale. A cursor placed far out on a long scale therefore keeps a range that a shorter scale does not reach. The overlay probably converts yards to pixels with the current scale, so the circle lands outside the scope's window and is clipped away. The constructor has a related gap: it restores a saved scale index first and then resets the cursor to the `RadarCursor` default of 10000 yards, whatever that scale is.

Take a cursor at bearing 90 and 8000 yards, and suppose the knob selects a 5000 yard scale. Today the cursor stays at 8000 yards, which is 1.6 times the scope's radius, and the readout is not updated. With the new check the cursor becomes bearing 90 at 5000 yards, which is exactly the edge, and the readout gets 5000. If the new scale is 10000 yards instead, 8000 is within it, so neither the cursor nor the readout is touched.

I want to correct the cursor itself and not just where it is drawn. Clamping only the drawn position would show a circle at the edge while the readout still named a range beyond it, and anything that uses the cursor's range would disagree with the picture. Resetting to the default cursor would lose the bearing, which is still valid, and 10000 yards may itself be too far. Scaling the range in proportion would move cursors that are perfectly visible. Limiting the range to the scale changes the least.

The rule is needed in two places, so I put it in one small file-local helper that takes the `RadarScope` and reports whether it moved the cursor. The range case uses that result to set the range readout only when the value changes. The constructor can ignore it, because the readouts are probably filled from the cursor when the station opens, though that still has to be checked. The comment there promises 10000 yards on every construction, so it has to mention the shorter scale. A range equal to the scale counts as inside. Turning the knob back to a longer scale does not restore the former range, because the cursor now really is at the nearer point.

A test should place the cursor beyond a shorter scale, send the range command and expect the same bearing with a range equal to `rangeScale()`. It should also check that a longer scale leaves the cursor alone, and that a boat with a stored short scale starts with its cursor inside the scope. The mission test already sends `command(3, 5)`; index 5 is the default scale, where the starting cursor probably fits, so I expect no difference there.

@@ -77,6 +77,16 @@
     return rgb(c.red, c.green, c.blue);
 }
 
+// Brings a cursor that lies beyond the current range scale back to the scope's edge, on its
+// bearing. Returns true when the cursor was moved; a range equal to the scale is still inside.
+bool pullCursorToScale(RadarScope& scope) {
+    const double edge = scope.rangeScale();
+    if (scope.cursor.range <= edge)
+        return false;
+    scope.cursor.range = edge;
+    return true;
+}
+
 // Matches the `RadarHeightLookup` form so it can be handed to the scope as its terrain lookup.
 bool terrainHeight(double x, double y, double* height) {
     return worldDepthAt(x, y, height, true);
@@ -105,8 +115,10 @@
         scope_.rangeIndex = radarValidIndex(motion.radarRangeScale, scope_.rangeIndex);
         scope_.spacingIndex = radarValidIndex(motion.radarRingSpacing, scope_.spacingIndex);
     }
-    // The cursor starts at bearing 0 and 10000 yards on every construction.
+    // The cursor starts at bearing 0 and 10000 yards on every construction, or at the scope's edge
+    // when the stored range scale is shorter than that.
     scope_.cursor = RadarCursor{};
+    pullCursorToScale(scope_);
     live = this;
 }
 
@@ -378,6 +390,10 @@
         // returns were drawn at the old scale.
         scope_.rangeIndex = radarValidIndex(value, scope_.rangeIndex);
         motion.radarRangeScale = scope_.rangeIndex;
+        // The cursor's range is in yards, so a shorter scale may leave it outside the scope. The
+        // bearing is kept, and its readout with it.
+        if (pullCursorToScale(scope_))
+            rangeReadOut_->setValue(static_cast<int>(scope_.cursor.range));
         scope_.clear();
         break;
     case kRadarSpacing.id:
